The atomic save tests check the folder afterwards only by counting its entries. A count of four after stale temporaries are cleared does not say which four files survived, and a failed count does not name the leftover file. We want these checks to state which files must be in the folder, so that a wrongly deleted file is caught and a stray one is named. Clearing temporaries under a caller's own prefix also needs coverage, as does FollowFinalLinks: chained relative links, an absolute link, plain and missing paths, and a loop of links.

The tests look at the folder through FilesIn, which walks a directory_iterator and returns how many entries it finds. Dot files are included, so a leftover temporary does raise the number. What the number loses is identity. Each check that uses it says how many files there are, while the property that matters for an atomic save is which files there are.

The weakest place is the stale-temporaries case. It expects a return value of 2, expects .quota.csv.Ab12Cd to be gone, and expects four entries to be left. Suppose RemoveStaleTemporaries had a bug, removed .quota.csv.Ab12Cd and quota.csv itself, and left the second temporary alone. The return value is 2, the named temporary is gone and FilesIn gives 4, so the present checks pass although the user's real file has been deleted.

With a comparison by name, the same bug fails. The expected set holds quota.csv, .quota.csv.x, .env.csv.Ab12Cd and .quota.csv.Ab12Cd.keep. The folder in the example lacks quota.csv and holds a temporary that is not in the set, so the two sets differ. The failure message then prints both of them, which shows what was deleted and what was left.

In the other cases the count is closer to sufficient, because the target is also read back or its mode is checked. There the gain is mostly in the diagnosis. If a save of env.csv left .env.csv.Ab12Cd beside it, the present check would report 2 against 1. The new check would report a set holding both names against a set holding env.csv, so the reader learns at once that a temporary survived.

I therefore replace FilesIn with EntriesIn, which returns the file names as a std::set of strings under the alias Names. A set suits this because directory_iterator gives no fixed order, and a vector would need sorting before each comparison. GoogleTest already prints standard containers, so no custom message is needed. Keeping FilesIn beside the new helper would leave two ways to ask the same question, so every use moves over.

EntriesIn takes a filesystem path instead of a TestDir. The link case has two subfolders, and each has to be checked separately, because a temporary appears beside the file being replaced and not at the top of the test folder. The ordinary cases pass dir.Path(), and the link case passes dir.File("real") and dir.File("links"), which convert to a path.

One detail of the macros needs care. A braced list with a comma in it is split into two macro arguments, because the preprocessor does not treat braces as grouping. Expected sets with more than one name are therefore wrapped in parentheses, as in (Names{"env.csv", "link.csv"}), while a set with one name needs no extra parentheses.

The prefix argument of RemoveStaleTemporaries deserves its own case. The function is documented to clear names of the form prefix, file name, dot and six characters, with "." as the default prefix. The new case sets up one matching file for ".selvend-", one for the default prefix, one that belongs to env.csv, one with the one-character suffix x, and quota.csv itself.

Calling it with ".selvend-" must return 1 and leave the other four files in place. Calling it again with the default prefix must also return 1 and take only .quota.csv.Ab12Cd, so that quota.csv and the two near misses remain. Both calls run in one folder because the point is that neither prefix touches the other's files. I write the temporaries by hand instead of naming a live StagedFile, so the case does not depend on what its destructor does when the file has already gone.

FollowFinalLinks is declared together with the save helpers, and its purpose is tied to them: a save should replace what a link points at and keep the link. The opening comment names the other helpers but not this one, so I extend it as the new cases arrive. The behaviour is also visible in the folder's contents, which makes it a natural use of the comparison by name.

The main link case uses two links in different folders. links/current.csv points at ../real/alias.csv, and real/alias.csv points at env.csv. The second target is relative to real, not to links, so an implementation that resolved each step from the first folder would look for links/env.csv, which does not exist. After WriteFileAtomically on the returned path, both links must still be links, real/env.csv must read "new", and each folder must hold exactly its own names.

I do not compare the returned path with a fixed string in that case. The result probably contains links/../real, and whether it is normalised is not part of the promise. std::filesystem::equivalent asks whether it is the same file, and is_symlink confirms that no link is left in the last part. For an absolute target the string itself is what the link holds, so an exact comparison is reasonable there.

The remaining cases cover the ends of the contract. A path with no file gives the same path back, and so does a plain file. Two links that point at each other must throw std::system_error with ELOOP. EXPECT_THROW checks only the type, so I catch the exception and compare e.code().value(), with ADD_FAILURE for the path where nothing is thrown. Comparing the value avoids tying the test to one error category.

Everything here rests on behaviour that the header already promises, so the tests should pass with the program as it stands. No check becomes weaker: equality of two sets implies equal counts, and the existing reads, mode comparisons and return values stay beside it. The new standard headers are cerrno for ELOOP, set for the container and string for the names, which the file now uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the atomic save helpers. WriteFileAtomically and ReplaceFileAtomically swap in a whole
  * new file through a temporary beside it. StagedFile gathers writes and takes the target's place
- * only on Commit. RemoveStaleTemporaries clears temporaries left behind. Each test works in its
- * own TestDir and counts the entries afterwards, to show that nothing is left over after success,
- * failure or a killed writer.
+ * only on Commit. RemoveStaleTemporaries clears temporaries left behind. FollowFinalLinks finds
+ * the file that a save through a symbolic link has to replace. Each test works in its own TestDir
+ * and compares the names of the entries afterwards, to show that the right files are there and
+ * that nothing is left over after success, failure or a killed writer.
  */
 #include "foundation/atomic_file.h"
 
@@ -13,19 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "test_dir.h"
 
 namespace {
 
-// Counts every entry, dot files included, so a leftover temporary such as .quota.csv.Ab12Cd raises
-// the count.
-std::size_t FilesIn(const TestDir& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The name of every entry, dot files included, so a leftover temporary such as .quota.csv.Ab12Cd
+// fails the comparison and is printed by name.
+Names EntriesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // The old 0644 mode is not kept (0600 results), and a shorter new text leaves no tail of the
@@ -40,7 +47,7 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"env.csv"});
 }
 
 // A file someone set up keeps its permission bits, owner and group; a new one gets the mode given.
@@ -63,7 +70,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, root ? 1u : geteuid());
     EXPECT_EQ(st.st_gid, root ? 2u : getegid());
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"tarvix.conf"});
 
     const std::string fresh = dir.File("fresh.conf");
     tarvix::ReplaceFileAtomically(fresh, "x");
@@ -75,7 +82,7 @@
     TestDir dir;
     EXPECT_THROW(tarvix::WriteFileAtomically(dir.File("missing/quota.csv"), "x"),
                  std::system_error);
-    EXPECT_EQ(FilesIn(dir), 0u);
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{});
 }
 
 // A write that fails half way (here: the file size limit) leaves the old file whole.
@@ -95,7 +102,7 @@
     // Restored before the old file is read back, so this read and later tests are not limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(TestDir::Read(file), "old");
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"quota.csv"});
 }
 
 // A process killed in the middle of a save leaves no temporary file behind.
@@ -118,7 +125,7 @@
         usleep(static_cast<useconds_t>(delayMs) * 1000);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        EXPECT_EQ(FilesIn(dir), 1u);
+        EXPECT_EQ(EntriesIn(dir.Path()), Names{"quota.csv"});
         const std::string left = TestDir::Read(file);
         EXPECT_TRUE(left == "old" || left == big);
     }
@@ -135,7 +142,24 @@
         TestDir::Write(dir.File(name), "x");
     EXPECT_EQ(tarvix::RemoveStaleTemporaries(file), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.File(".quota.csv.Ab12Cd")));
-    EXPECT_EQ(FilesIn(dir), 4u);
+    EXPECT_EQ(EntriesIn(dir.Path()), (Names{"quota.csv", ".quota.csv.x", ".env.csv.Ab12Cd",
+                                            ".quota.csv.Ab12Cd.keep"}));
+}
+
+// Each prefix clears its own temporaries: a call for ".selvend-" leaves those of the default "."
+// alone, and the other way round. Another file's temporary and a short suffix survive both.
+TEST(RemoveStaleTemporaries, RemovesOnlyTheTemporaryFilesWithThatPrefix) {
+    TestDir dir;
+    const std::string file = dir.File("quota.csv");
+    for (const char* name : {"quota.csv", ".selvend-quota.csv.Ab12Cd", ".quota.csv.Ab12Cd",
+                             ".selvend-env.csv.Ab12Cd", ".selvend-quota.csv.x"})
+        TestDir::Write(dir.File(name), "x");
+    EXPECT_EQ(tarvix::RemoveStaleTemporaries(file, ".selvend-"), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), (Names{"quota.csv", ".quota.csv.Ab12Cd",
+                                            ".selvend-env.csv.Ab12Cd", ".selvend-quota.csv.x"}));
+    EXPECT_EQ(tarvix::RemoveStaleTemporaries(file), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()),
+              (Names{"quota.csv", ".selvend-env.csv.Ab12Cd", ".selvend-quota.csv.x"}));
 }
 
 // A file written in pieces replaces the old one only on Commit; one that is dropped, with or
@@ -159,7 +183,7 @@
             EXPECT_EQ(TestDir::Read(file), "old");
         }
         EXPECT_EQ(TestDir::Read(file), "old");
-        EXPECT_EQ(FilesIn(dir), 1u);
+        EXPECT_EQ(EntriesIn(dir.Path()), Names{"Tarvix"});
 
         tarvix::StagedFile staged(file, ".selvend-");
         staged.Write("new ");
@@ -167,8 +191,57 @@
         staged.Write("program");
         staged.Commit();
         EXPECT_EQ(TestDir::Read(file), "new program");
-        EXPECT_EQ(FilesIn(dir), 1u);
-    }
+        EXPECT_EQ(EntriesIn(dir.Path()), Names{"Tarvix"});
+    }
+}
+
+// A save to the followed path replaces the file at the end of the chain and keeps both links. The
+// second target, env.csv, counts from real/, the folder of the link that holds it, not from links/.
+TEST(FollowFinalLinks, ASaveReplacesTheTargetAndKeepsTheLinks) {
+    TestDir dir;
+    TestDir::MakeTree(dir.Path(), {"links/", "real/env.csv=3"});
+    const std::string file = dir.File("real/env.csv");
+    const std::string alias = dir.File("real/alias.csv");
+    const std::string current = dir.File("links/current.csv");
+    std::filesystem::create_symlink("env.csv", alias);
+    std::filesystem::create_symlink("../real/alias.csv", current);
+
+    const std::string target = tarvix::FollowFinalLinks(current);
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+    ASSERT_TRUE(std::filesystem::equivalent(target, file)) << target;
+    tarvix::WriteFileAtomically(target, "new");
+    EXPECT_EQ(TestDir::Read(file), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_TRUE(std::filesystem::is_symlink(current));
+    EXPECT_EQ(EntriesIn(dir.File("real")), (Names{"alias.csv", "env.csv"}));
+    EXPECT_EQ(EntriesIn(dir.File("links")), Names{"current.csv"});
+}
+
+// With no link to follow the path comes back as it is, whether or not a file is there. A link
+// with an absolute target gives that target.
+TEST(FollowFinalLinks, GivesThePathItselfWhenItIsNoLink) {
+    TestDir dir;
+    const std::string file = dir.File("env.csv");
+    EXPECT_EQ(tarvix::FollowFinalLinks(file), file);
+    TestDir::Write(file, "old");
+    EXPECT_EQ(tarvix::FollowFinalLinks(file), file);
+    std::filesystem::create_symlink(file, dir.File("link.csv"));
+    EXPECT_EQ(tarvix::FollowFinalLinks(dir.File("link.csv")), file);
+    EXPECT_EQ(EntriesIn(dir.Path()), (Names{"env.csv", "link.csv"}));
+}
+
+// Two links that point at each other have no end, which is an error and not an endless loop.
+TEST(FollowFinalLinks, ALoopOfLinksThrows) {
+    TestDir dir;
+    std::filesystem::create_symlink("b.csv", dir.File("a.csv"));
+    std::filesystem::create_symlink("a.csv", dir.File("b.csv"));
+    try {
+        const std::string target = tarvix::FollowFinalLinks(dir.File("a.csv"));
+        ADD_FAILURE() << "no exception, got " << target;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ELOOP);
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), (Names{"a.csv", "b.csv"}));
 }
 
 }  // namespace
